An open or close effect works with the size that the window has when the effect is created. If the window changes size while the effect runs, the remaining frames are still cut and centred for the old size. An opening window that grows therefore ends with its right and bottom edges masked off, even though the effect has finished. The effect should follow the window's current size, so that its frames stay centred and an opened window ends fully visible. Effects on windows that keep their size should look as they do today.

EffectRunner copies `window->width()` and `window->height()` into `m_width` and `m_height` in its constructor, and showFrame passes those two values to effectRect for every frame. applyShape, on the other hand, compares the resulting rectangle with the window's live size to decide whether the mask can be cleared. The two agree only as long as the window keeps the size it has at construction. A layout, a user dragging the border or a first show that adjusts the size can each break that agreement.

Take an opening effect with 50 steps on a 400 x 300 window that grows to 600 x 400 halfway through. At frame 50, effectRect still gets 400 and 300 and returns {0, 0, 400, 300}, the whole window as it was. applyShape compares this with {0, 0, 600, 400}, finds them different and sets a 400 x 300 mask instead of calling clearMask. The right 200 pixels and the bottom 100 pixels stay hidden after the effect is over. With the live size, effectRect returns {0, 0, 600, 400}, the comparison succeeds and the mask is cleared.

A closing effect ends with an empty shape at either size, so its end result is right already. Its intermediate frames are not: after the same growth they shrink towards (200, 150), the centre of the old window, while the real centre is (300, 200). Using the current size corrects both directions with the same code, so I see no reason to treat opening separately.

Reading the size in showFrame alone would nearly be enough, because the next frame would pick up the change. Between two frames, though, the window would keep a mask made for its old size, and with a long frame delay that is noticeable. So the runner also installs itself as an event filter on the window and reshapes the current frame when a Resize event arrives. Qt updates the widget's geometry before it delivers that event, so `m_window->size()` is already the new size in the filter. The filter passes the event on to QObject::eventFilter and does not consume it, so the window's own resize handling still runs.

The filter must not simply call applyShape. That function calls QGuiApplication::sync(), which dispatches pending events, and doing so while the window is still handling its resize invites re-entrancy. I therefore separate the mask logic into setShape, which the filter uses alone. applyShape calls setShape and then does the same sync and update as before, so ordinary frames behave as they do now. A resized widget is normally repainted by Qt anyway, so the filter does not need to request that itself.

showFrame returns early when the requested frame is already shown. That test is now too coarse, because the same frame at another size has another shape. I record the size next to the frame number in `m_sizeShown` and skip only when both match. This also covers a hidden window, since Qt holds back its Resize event until it is shown and the filter hears nothing until then. If neither the frame nor the size has changed, no mask is set again, so a window of constant size gets the same sequence of shapes as today.

Lifetime needs some care. A runner that is cancelled or finished goes through deleteLater, probably while a successor is already working on the same window, so the filter checks `m_active` before it touches the mask. It also compares the watched object with `m_window.data()`, which is null once the window is being destroyed, so it does not reach into a dying widget. Qt drops the filter by itself when the runner is deleted. The progress of the timeline and the completion callback do not depend on the size, so callers that wait for the end of an effect are unaffected.

A test should start an opening effect on a visible window, enlarge the window while isEffectRunning is true, and check that `window.mask()` is empty once the callback has run. A second case should resize during a closing effect and check that the mask is centred in the new size before the next frame is due. A third could resize to the size the window already has and confirm that the mask does not change. The first case fails under the present code, because the mask set for the old size stays in place.

@@ -1,6 +1,7 @@
 #include "window_services/window_effects.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegion>
@@ -13,7 +14,8 @@
 
 namespace {
 
-void applyShape(QWidget *window, const Rect &shown)
+// Sets the mask and nothing else, so it is safe while the window handles an event.
+void setShape(QWidget *window, const Rect &shown)
 {
     if (shown == Rect{0, 0, window->width(), window->height()}) {
         window->clearMask();
@@ -24,6 +26,11 @@
                             ? QRegion(-1, -1, 1, 1)
                             : QRegion(shown.left, shown.top, shown.width(), shown.height()));
     }
+}
+
+void applyShape(QWidget *window, const Rect &shown)
+{
+    setShape(window, shown);
     // The shape of a visible window otherwise waits for some later flush, and
     // the part it uncovers is not repainted by itself.
     QGuiApplication::sync();
@@ -36,9 +43,9 @@
     EffectRunner(QWidget *window, EffectDirection direction, int steps, int frameDelayMs,
                  EffectFinished onFinished)
         : QObject(window), m_window(window), m_direction(direction), m_steps(steps),
-          m_width(window->width()), m_height(window->height()), m_onFinished(std::move(onFinished)),
-          m_timeLine(steps * frameDelayMs, this)
+          m_onFinished(std::move(onFinished)), m_timeLine(steps * frameDelayMs, this)
     {
+        window->installEventFilter(this); // to follow its size
         m_timeLine.setUpdateInterval(frameDelayMs);
         m_timeLine.setEasingCurve(QEasingCurve::Linear);
         // Frames from the elapsed time, rounded: QTimeLine's own frame numbers truncate
@@ -82,21 +89,39 @@
             done();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the mask here: applyShape lets other events run, which must not happen
+        // while the window is still handling its resize.
+        if (event->type() == QEvent::Resize && m_active && watched == m_window.data()
+            && m_window->size() != m_sizeShown) {
+            setShape(m_window, recordShape(m_frameShown));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Notes the frame and the window's present size as shown, and returns their shape.
+    Rect recordShape(int frame)
+    {
+        m_frameShown = frame;
+        m_sizeShown = m_window->size();
+        return effectRect(m_direction, frame, m_sizeShown.width(), m_sizeShown.height(), m_steps);
+    }
+
     void showFrame(int frame)
     {
-        if (!m_window || frame == m_frameShown)
+        // The same frame has another shape once the window has another size.
+        if (!m_window || (frame == m_frameShown && m_window->size() == m_sizeShown))
             return;
-        m_frameShown = frame;
-        applyShape(m_window, effectRect(m_direction, frame, m_width, m_height, m_steps));
+        applyShape(m_window, recordShape(frame));
     }
 
     QPointer<QWidget> m_window;
     EffectDirection m_direction;
     int m_steps; // also the last frame's number
-    int m_width;
-    int m_height;
     int m_frameShown = -1;
+    QSize m_sizeShown; // the window's size that the present shape was made for
     bool m_active = true;
     EffectFinished m_onFinished;
     QTimeLine m_timeLine;
